When a write to standard error fails outright, because the disk is full or a FIFO's reader has gone, the lines in it vanish without a word. If writing works again later, the log carries on as though nothing were missing. If the failure came partway through a line, the next line is glued onto the cut one. Once standard error takes writes again, the log should say how many lines the failed writes lost and why, in the chosen format and on a line of its own, before the next line or when the run ends. The tool must still never hang.

WriteWithoutWaiting has three answers for the backlog. It returns the bytes written, 0 for EAGAIN or EWOULDBLOCK, and text.size() for any other error except EINTR, which it retries. The last answer tells the backlog that the text was taken, so the entry leaves the queue and is gone. The comment above it justifies this with "nowhere to say it", which holds only while the failure lasts.

Some of these failures do end. A full disk gets space back when someone deletes files, and a FIFO whose reader has exited can be opened by a new one. From then on writes succeed, but nothing in the writer remembers the loss. That is odd beside DroppedLinesLine, which exists precisely to report lines dropped when the backlog is full.

The second defect comes from partial writes. Suppose the entry is "first line\nsecond line\n", 23 bytes, and the disk has room for 15. The write returns 15, the backlog keeps "nd line\n", and the next attempt fails with ENOSPC, so that rest is discarded. If space then returns and the tool writes "third\n", the file reads "first line" followed by "secothird". In JSON form the same thing spoils two records, because the good one is appended to the broken one.

The simplest idea is to return 0 for ENOSPC too, so the entry waits in the backlog. I reject it because PendingStandardErrorFd would then keep returning the descriptor, and a regular file always polls as ready for POLLOUT. Every wait that includes that descriptor would wake at once, fail again and spin for as long as the disk is full. Failed text has to leave the backlog, and only a count of it should stay behind.

So the writer gets a small record of the loss: the number of lines, the last error, and the unwritten rest of the line that reports them. It also remembers whether the last byte written was something other than a line feed. LineBacklog stays as it is, since its own count concerns entries that never fitted, while this one concerns entries that it handed out and a write lost.

The natural place to report is the start of WriteWithoutWaiting, before the entry that it is given. If lines have been lost, the report goes first. If it is written whole, the entry follows. If the sink is full, the function returns 0 and the entry stays queued, so the existing polling brings us back. If the report fails, the entry counts as lost too and is not tried separately, so a sink that stays broken still costs one failing write per entry, apart from retries after EINTR.

With the example above, the failing rest contains one line feed, so one line is counted, and the last byte written was the "o" of "seco". When "third\n" comes and space is back, the report begins with a line feed that ends the cut line. Then come the time stamp and "1 lines dropped: No space left on device", and "third" stands on its own line. The plural matches what DroppedLinesLine already produces for one line.

A FIFO shows the counting across entries. Three one-line entries are written with no reader, and each fails with EPIPE, assuming SIGPIPE is ignored, as it must already be for the tool to survive this today. The first fails on its own write, and the second and third are counted when the report fails ahead of them. When a new reader opens the FIFO and a fourth entry arrives, today it sees only the fourth. Afterwards it sees "3 lines dropped: Broken pipe" and then the fourth.

The report can itself be cut, on a disk with only a few bytes free or on a terminal. I keep its unwritten rest and continue from there on the next attempt. If that attempt fails, the rest is discarded but the count is kept, and the next report is composed afresh. It starts with a line feed if the last byte written was amid a line, so the half-written report never merges with a later line.

For the wording I keep the "dropped" event in JSON and the "lines dropped" words, so a log shipper that already looks for that event finds this one too. Only the reason is new, and it comes from std::generic_category, which gives the system's text for an errno value. DroppedLinesLine keeps its signature and its exact output, because the backlog holds it as a function pointer. The choice between text and JSON moves to a helper shared by both lines.

There remains the case where nothing is written after the loss. PendingStandardErrorFd should not return a descriptor for lost lines alone, for the same spinning reason, so during the run the report waits for the next entry. FinishStandardError is the last chance. Once the backlog is empty it tries the report, and it polls again only when the sink is full or took just part of it. A failed report ends the loop at once, and the existing deadline bounds the rest, so the end of the run still waits no longer than FinalWait.

One limit is worth recording. If the backlog's own "12 lines dropped" line is lost to a failed write, it counts as one lost line and its 12 are not added. Parsing the number back out of the text would be fragile, and carrying it through would mean changing LineBacklog's interface. The new line says how many lines the failed writes lost, and that stays true.

Callers need no change. The public functions keep their signatures, and while no write fails outright the loss record stays empty, so the same bytes go out in the same order. The one new piece of state on that path is the check of the last byte written.

A test can reproduce the file case without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a write stops mid-line and the next fails with EFBIG, then raise the limit and write again. It should pin that the cut line is ended, that the count and reason appear once, and that the later line stands alone. A FIFO with a second reader covers the count over several entries, the JSON form should be checked for the "dropped" event, and one run should end straight after recovery so that only FinishStandardError can report. Since the writer lives for the whole process, each case probably needs a child process of its own.

@@ -24,6 +24,17 @@
 //     of PIPE_BUF bytes at most, which a pipe with room takes at once. Only
 //     another writer filling the pipe between the poll and the write (a job's
 //     own process left running) could make that write wait.
+//
+// A write can also fail outright: the disk is full, the reader has gone. Its
+// text is not kept, since a full disk polls as ready all the time and every
+// wait of the tool would spin on it. Its lines are counted instead (see Loss),
+// and as soon as a write works again (space was made, a FIFO has a new
+// reader) one line tells of them, with the reason, ahead of the next entry or
+// at the end of the run:
+//
+//   2026-12-12T10:00:00+00:00 12 lines dropped: No space left on device
+//
+// Where the failure cut a line of ours short, a line feed ends it first.
 
 #include "unix/log_lines.h"
 
@@ -38,6 +49,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "unix/line_backlog.h"
 
@@ -55,6 +68,13 @@
 enum class Way { Unknown, Write, Send, OwnDescription, PollFirst };
 
 std::string DroppedLinesLine(std::size_t lines, std::time_t now);
+
+// The lines that failed writes lost and that no line has told of yet.
+struct Loss {
+    std::size_t lines = 0;
+    int error = 0;        // errno of the last write that failed
+    std::string telling;  // what is left to write of the line that tells of them
+};
 
 // Standard error's writer, for the whole run: one process has one standard
 // error, and every part of the layer writes to it (the notices, the job
@@ -65,6 +85,8 @@
     int fd = STDERR_FILENO;  // written to and polled
     LineBacklog backlog{BacklogBytes, DroppedLinesLine};
     LogFormat format = LogFormat::Text;
+    Loss loss;
+    bool amidLine = false;  // the last byte written was not a line feed
 };
 
 StandardErrorWriter writer;
@@ -89,14 +111,27 @@
     writer.way = Way::PollFirst;
 }
 
-std::string DroppedLinesLine(std::size_t lines, std::time_t now)
-{
-    std::string text = std::to_string(lines);
-    text += " lines dropped";
+// A line that tells of a gap in the log, in the form chosen.
+std::string GapLine(const std::string& text, std::time_t now)
+{
     if (writer.format == LogFormat::Json) {
         return FormatJsonLine(LogRecord{"dropped", {}, text, {}, {}, {}, {}, {}}, now);
     }
     return LocalTimeStamp(now) + ' ' + text + '\n';
+}
+
+// For the lines that found no room in the backlog.
+std::string DroppedLinesLine(std::size_t lines, std::time_t now)
+{
+    return GapLine(std::to_string(lines) + " lines dropped", now);
+}
+
+// For the lines that failed writes lost.
+std::string LostLinesLine(const Loss& loss, std::time_t now)
+{
+    return GapLine(std::to_string(loss.lines) + " lines dropped: " +
+                       std::generic_category().message(loss.error),
+                   now);
 }
 
 LineBacklog& Backlog()
@@ -128,21 +163,95 @@
     }
 }
 
-// What the backlog's writer answers: the bytes written, 0 while the reader's
-// side is full, and the whole text when it can never be written (the reader
-// has gone, the disk is full): nowhere to say it, and the tool carries on.
-std::size_t WriteWithoutWaiting(std::string_view text)
+// What came of handing a text to standard error once.
+struct Attempt {
+    std::size_t taken = 0;  // bytes written; 0 while the reader's side is full
+    int error = 0;          // errno when the write failed outright, else 0
+};
+
+Attempt TryToWrite(std::string_view text)
 {
     for (;;) {
         const ssize_t written = WriteOnce(text);
         if (written >= 0) {
-            return static_cast<std::size_t>(written);
+            const auto taken = static_cast<std::size_t>(written);
+            if (taken > 0) {
+                writer.amidLine = text[taken - 1] != '\n';
+            }
+            return {taken, 0};
         }
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : text.size();
-    }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {};
+        }
+        return {0, errno};
+    }
+}
+
+// Counts the lines of `text` as lost. Of a line cut short the rest holds the
+// line feed, so that it counts too.
+void CountLost(std::string_view text, int error)
+{
+    writer.loss.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    writer.loss.error = error;
+}
+
+enum class Telling {
+    Done,    // nothing is left to tell
+    Full,    // the reader's side is full: the line, or its rest, goes out later
+    Failed,  // writes still fail: the lines stay counted
+};
+
+// Writes the line that tells of the lines lost, when there are any.
+Telling TellLost()
+{
+    Loss& loss = writer.loss;
+    if (loss.lines == 0) {
+        return Telling::Done;
+    }
+    if (loss.telling.empty()) {
+        if (writer.amidLine) {
+            loss.telling += '\n';  // ends the line that the failure cut short
+        }
+        loss.telling += LostLinesLine(loss, std::time(nullptr));
+    }
+    const Attempt attempt = TryToWrite(loss.telling);
+    if (attempt.error != 0) {
+        loss.telling.clear();  // made anew next time, with the count of then
+        loss.error = attempt.error;
+        return Telling::Failed;
+    }
+    loss.telling.erase(0, attempt.taken);
+    if (!loss.telling.empty()) {
+        return Telling::Full;
+    }
+    loss.lines = 0;
+    return Telling::Done;
+}
+
+// What the backlog's writer answers: the bytes written, 0 while the reader's
+// side is full, and the whole text when the write fails outright (the reader
+// has gone, the disk is full): its lines are counted, and the tool carries on.
+// Lines lost before are told of first; while even that fails, `text` is lost
+// with them, without a write of its own.
+std::size_t WriteWithoutWaiting(std::string_view text)
+{
+    const Telling telling = TellLost();
+    if (telling == Telling::Full) {
+        return 0;
+    }
+    if (telling == Telling::Failed) {
+        CountLost(text, writer.loss.error);
+        return text.size();
+    }
+    const Attempt attempt = TryToWrite(text);
+    if (attempt.error != 0) {
+        CountLost(text, attempt.error);
+        return text.size();
+    }
+    return attempt.taken;
 }
 
 void Write(std::string_view text, std::size_t reserve)
@@ -168,6 +277,8 @@
 
 int PendingStandardErrorFd()
 {
+    // Lines lost to failed writes are no reason to poll: a full disk is always
+    // ready, and the wait would spin. The next entry tells of them.
     return writer.way != Way::Unknown && !Backlog().Empty() ? writer.fd : -1;
 }
 
@@ -183,13 +294,14 @@
     const auto end = std::chrono::steady_clock::now() + FinalWait;
     for (;;) {
         FlushStandardError();
-        const int fd = PendingStandardErrorFd();
+        // No entry follows any more that would tell of the lines lost.
+        const bool done = PendingStandardErrorFd() < 0 && TellLost() != Telling::Full;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0) {
+        if (done || left.count() <= 0) {
             return;
         }
-        pollfd room{fd, POLLOUT, 0};
+        pollfd room{writer.fd, POLLOUT, 0};
         poll(&room, 1, static_cast<int>(left.count()));
     }
 }
